Each entry in the manifest's sprite table, and each lamp overlay, always gets the whole of the image file it names. Small related art such as lamps and button states therefore needs a separate file per picture. I want an entry to be able to carry an optional "region" object with x, y, w and h in image pixels, and to receive just that part of its file, so related art can share one sheet. A sheet should be decoded once per load. A region that is empty or reaches outside its sheet should fail the load with a message naming the entry. Entries without a region must load as before.

The decoding step in readSkinManifest walks skin.sprites, calls decodeSkinImage with info.file, and stores the result under the sprite's name. The lamp overlay loop does the same with overlay.sprite and stores the result under overlay.id. In both loops the picture an entry gets is the complete decoded file, because nothing between the manifest and the image map can select a part of it.

That forces one file per picture. The skin has many small pictures that belong together: a button needs an idle and a pressed image, and a knob names ticks, a body and a pointer. If two table entries name the same file today, each of them gets the full picture, and the file is also fetched and decoded twice. A shared sheet is therefore useless in the manifest as it stands.

I want an optional "region" object on a sprite entry or a lamp overlay, with x, y, w and h counted in the pixels of the image file. Image pixels are the right unit, because the region describes where the art sits in the file and not where it goes on the canvas. A nested object also avoids a clash on lamp overlays, whose own x and y already mean the position on the panel.

The first question is where to keep the region between reading and decoding. SkinSpriteInfo and SkinItem are declared in the header, and painting has no use for the region once the picture is cut. I keep the regions in a local SkinRegions value that lives only as long as readSkinManifest runs. It has one map for sprites, keyed by name, and one for lamp overlays, keyed by id, which are the same keys that spriteImages and overlayImages use.

A map holds a key only when its entry has a region. The decoder looks the key up, and if nothing is found it calls decodeSkinImage with the entry's path and returns that image directly. An entry without a region therefore takes the same call as now, with the same failure text and one decode per entry. This matters because any manifest written so far probably has no such key anywhere.

For entries with a region, the decoder keeps each decoded sheet in a map by path, so ten sprites cut from one file cost one load and one decode. The decoder is a local object inside decodeSkinArt, so the sheets go away when that function returns. I do not send whole-file entries through the same map. Doing so would change how often the loader is called for existing manifests, and this feature does not need that.

Take a sheet lamps.png of 96 by 32 pixels and an entry lamp_red with that file and a region of x 64, y 0, w 32, h 32. Under the present lines the region is ignored and spriteImages["lamp_red"] is the full 96 by 32 picture, so all the lamps would be drawn where one belongs. Under the new lines the width check compares 32 with 96 - 64, which is 32, and the height check compares 32 with 32 - 0. Both hold, and lamp_red becomes a 32 by 32 image.

Now move x to 65. The width check compares 32 with 96 - 65, which is 31, so the region does not fit. The read stops with "region of sprite 'lamp_red' is not inside lamps.png". I prefer that to letting getClippedImage trim the area to the sheet, because a trimmed sprite would load without complaint and then be painted at the wrong size. The name in the message matters, since the path alone does not say which of many entries on the sheet is wrong.

The numbers are converted with a plain int cast, so a missing key reads as 0. For x and y that means the left or top edge, which is a sensible default. A missing w or h gives a size of 0, and the check requires at least 1, so the load fails with the same message. A "region" that is not an object, such as a number or an array, yields 0 for all four values and fails in the same way. A null region counts as absent, which is how line_height is treated in this reader too.

I write the bounds test as a subtraction from the image size, after checking that x and y are not negative. Adding x and w could overflow for absurd values in the manifest, while the image width minus a non-negative x cannot. The order of the conditions in fitsInside therefore matters, and the comment there says so.

The cut picture is a copy and not just a clipped view. A clipped image in JUCE refers to the pixels of its parent, so a single small lamp would keep the whole sheet in memory as long as the skin lives. With createCopy each sprite is an independent image of its own size, much like one decoded from its own file, and the sheet can be released. The copying cost is small and is paid once per load.

The order of failures stays easy to follow. Reading only records the region and never fails because of it. The check happens when the entry's turn comes in decodeSkinArt, with sprites first and lamp overlays after them, as the two loops run now. A missing or undecodable sheet still gets its text from decodeSkinImage, and the decoder returns an invalid image without adding anything. The check of sprite names still follows, so a name whose picture came from a sheet counts like any other.

The file field of a sprite entry keeps the path as written, so for a cut sprite it now names the sheet. Code that only uses the decoded images will not notice. Any other code that opens that path itself would get the whole sheet, and that still has to be checked. The slice insets are read as before and probably apply to whatever image the name maps to, so on a cut sprite they should be measured within the region.

The tests should use a loader with a small sheet whose areas have distinct colours. Two sprites and one overlay cut from it should have the sizes of their regions and the expected pixel colours, and the loader should be asked for the sheet once. A region that ends exactly at the right and bottom edges should load, and one that goes a pixel further should fail with the full message. A region without w, one with a negative x, and a region given as a number should fail too, and an entry without a region should still give the complete file.

@@ -1,7 +1,9 @@
 /*
  * Builds a ConsoleSkin from skin_manifest.json: canvas size and sprite scale, the sprite table
  * with optional three- and nine-slice insets, and the lists of placed items, switches and knobs.
- * It then decodes every sprite and lamp-overlay image through the ResourceLoader. readSkinManifest
+ * It then decodes every sprite and lamp-overlay image through the ResourceLoader. An entry with a
+ * "region" object gets only that part of its file, so related art can share one sheet; a sheet is
+ * decoded once per read, however many entries are cut from it. readSkinManifest
  * runs these steps in order and stops at the first failure, recording the reason with
  * setFirstError. Its last step checks that every sprite name painting looks up has a decoded
  * image. SharedConsoleSkin runs this once from the embedded resources and keeps the outcome.
@@ -11,6 +13,8 @@
 #include "console/resources/FirstError.h"
 #include "processor/JsonObject.h"
 
+#include <map>
+
 namespace tw::console
 {
 namespace
@@ -18,6 +22,95 @@
 
 // A missing key reads as 0, and the readers here rely on that for every number.
 float number (const juce::var& v) { return (float) (double) v; }
+
+// Areas of image files, in the file's own pixels. Only entries that have a "region" are in here.
+using RegionMap = std::map<juce::String, juce::Rectangle<int>>;
+
+// The regions are needed only until the art is decoded, so they are kept beside the skin and not
+// in it. The keys are those of ConsoleSkin::spriteImages and ConsoleSkin::overlayImages.
+struct SkinRegions
+{
+    RegionMap sprites;        // by sprite name
+    RegionMap lampOverlays;   // by overlay id
+};
+
+void readRegion (const juce::var& v, const juce::String& key, RegionMap& out)
+{
+    const auto& region = v["region"];
+
+    if (region.isVoid() || region.isUndefined())
+        return;
+
+    // A missing x or y means the left or top edge. A missing w or h, or a "region" that is not an
+    // object, gives an empty area, which the decoder rejects.
+    out[key] = juce::Rectangle<int> ((int) region["x"], (int) region["y"],
+                                     (int) region["w"], (int) region["h"]);
+}
+
+// The far edges are compared by subtraction, after x and y are known not to be negative, so that
+// huge manifest values cannot overflow.
+bool fitsInside (const juce::Rectangle<int>& area, const juce::Image& sheet)
+{
+    return area.getX() >= 0 && area.getY() >= 0
+        && area.getWidth() >= 1 && area.getHeight() >= 1
+        && area.getWidth() <= sheet.getWidth() - area.getX()
+        && area.getHeight() <= sheet.getHeight() - area.getY();
+}
+
+// Decodes the image of one manifest entry at a time, and keeps the sheets that regions are cut
+// from for as long as it lives.
+class SkinArtDecoder
+{
+public:
+    SkinArtDecoder (const ResourceLoader& loader, juce::String& firstError)
+        : load (loader), error (firstError)
+    {
+    }
+
+    // Returns an invalid image on failure, with the reason recorded. kind and key name the entry
+    // in the failure text.
+    juce::Image decode (const juce::String& kind, const juce::String& key, const juce::String& path,
+                        const RegionMap& regions)
+    {
+        const auto region = regions.find (key);
+
+        // Without a region the entry is the whole file.
+        if (region == regions.end())
+            return decodeSkinImage (path, load, error);
+
+        const auto sheet = findSheet (path);
+
+        if (! sheet.isValid())
+            return {};
+
+        if (! fitsInside (region->second, sheet))
+        {
+            setFirstError (error, "region of " + kind + " '" + key + "' is not inside " + path);
+            return {};
+        }
+
+        // A clipped image refers to the pixels of its sheet. The copy lets the sheet be freed.
+        return sheet.getClippedImage (region->second).createCopy();
+    }
+
+private:
+    juce::Image findSheet (const juce::String& path)
+    {
+        if (const auto found = sheets.find (path); found != sheets.end())
+            return found->second;
+
+        const auto sheet = decodeSkinImage (path, load, error);
+
+        if (sheet.isValid())
+            sheets[path] = sheet;
+
+        return sheet;
+    }
+
+    const ResourceLoader& load;
+    juce::String& error;
+    std::map<juce::String, juce::Image> sheets;
+};
 
 // Missing fields are not errors in the skin reader; they read as empty text or 0.
 SkinItem readItem (const juce::var& v)
@@ -65,7 +158,7 @@
     return button;
 }
 
-void readSprites (const juce::var& root, ConsoleSkin& skin)
+void readSprites (const juce::var& root, ConsoleSkin& skin, SkinRegions& regions)
 {
     // Sprites form a JSON object keyed by name. A missing table leaves skin.sprites empty, which
     // the caller rejects.
@@ -96,15 +189,21 @@
             info.nineBottom = number (nine["bottom"]);
         }
 
-        skin.sprites[property.name.toString()] = info;
-    }
-}
-
-void readElements (const juce::var& root, ConsoleSkin& skin)
+        const auto name = property.name.toString();
+        readRegion (v, name, regions.sprites);
+        skin.sprites[name] = info;
+    }
+}
+
+void readElements (const juce::var& root, ConsoleSkin& skin, SkinRegions& regions)
 {
     // Every list is optional: a missing key gives no elements.
     for (const auto& v : readItemArray (root, "lamp_overlays"))
-        skin.lampOverlays.add (readItem (v));
+    {
+        const auto overlay = readItem (v);
+        readRegion (v, overlay.id, regions.lampOverlays);
+        skin.lampOverlays.add (overlay);
+    }
 
     for (const auto& v : readItemArray (root, "separators"))
         skin.separators.add (readItem (v));
@@ -122,6 +221,39 @@
     readSwitchArray (root, "chickens", "svg", skin.chickens);
     readKnobArray (root, "knobs", skin.knobs);
     readKnobArray (root, "selectors", skin.selectors);
+}
+
+// Fills spriteImages and overlayImages. The first failure stops the decoding, and the decoder has
+// already recorded its reason.
+bool decodeSkinArt (ConsoleSkin& skin, const SkinRegions& regions, const ResourceLoader& load,
+                    juce::String& error)
+{
+    SkinArtDecoder decoder (load, error);
+
+    // Every table entry is decoded, whether or not the layout uses it.
+    for (const auto& [name, info] : skin.sprites)
+    {
+        const auto image = decoder.decode ("sprite", name, info.file, regions.sprites);
+
+        if (! image.isValid())
+            return false;
+
+        skin.spriteImages[name] = image;
+    }
+
+    // Lamp overlays name their image file directly in their sprite field rather than through the
+    // sprite table. They are keyed by overlay id.
+    for (const auto& overlay : skin.lampOverlays)
+    {
+        const auto image = decoder.decode ("lamp overlay", overlay.id, overlay.sprite, regions.lampOverlays);
+
+        if (! image.isValid())
+            return false;
+
+        skin.overlayImages[overlay.id] = image;
+    }
+
+    return true;
 }
 
 // Every name that painting looks up, in the order the check reports them.
@@ -184,7 +316,8 @@
     if (skin.logicalWidth < 1 || skin.logicalHeight < 1 || skin.spriteScale < 1)
         return fail ("manifest canvas incomplete");
 
-    readSprites (root, skin);
+    SkinRegions regions;
+    readSprites (root, skin, regions);
 
     if (skin.sprites.empty())
         return fail ("manifest has no sprites");
@@ -202,31 +335,10 @@
 
     // Elements are read only after the plaque passes. Their sprite names are checked against the
     // decoded images at the end.
-    readElements (root, skin);
-
-    for (const auto& [name, info] : skin.sprites)
-    {
-        // Every table entry is decoded, whether or not the layout uses it, and the first failure
-        // stops loading.
-        auto image = decodeSkinImage (info.file, load, error);
-
-        if (! image.isValid())
-            return false;
-
-        skin.spriteImages[name] = image;
-    }
-
-    for (const auto& overlay : skin.lampOverlays)
-    {
-        // Lamp overlays name their image file directly in their sprite field rather than through
-        // the sprite table. They are keyed by overlay id.
-        auto image = decodeSkinImage (overlay.sprite, load, error);
-
-        if (! image.isValid())
-            return false;
-
-        skin.overlayImages[overlay.id] = image;
-    }
+    readElements (root, skin, regions);
+
+    if (! decodeSkinArt (skin, regions, load, error))
+        return false;
 
     // This must come last because it looks in spriteImages, which is filled just above.
     return checkSpriteNames (skin, error);
